The arrears tests check what a member still owes, but hardly anything else the list says about that member. A wrong amount received for a partly paid month, a wrong name, or a wrong first counted month for someone who joined after the start month would pass unnoticed. The months put into words are not checked either, and every case runs on the same day in the middle of June. Please cover these figures, the wording, and dates at the edges of a month and across a year end, because the treasurer approaches members on the strength of them.

The tests around the arrears rule look mainly at one field of each month, `owed`. `owedMonths` turns a `MemberArrears` into lines such as "2025-04:100.00", and the service test compares those lines and then checks that `m->owed` equals their sum. That pins down the debt, but a `MemberArrears` also carries a name, a phone, the month it is counted from and, for each month, the amount already received.

The amount received is the weakest spot. In `listAndTotals` it is only touched through `isPartial()`, which asks whether `paid` is positive. Member "b" has 50 of 100 for February. If the service reported 60 as received while still saying 50 is owed, both `isPartial()` checks would hold and the total of 450 would hold too. The reader of the list would then see two figures that do not add up to the fee.

The first counted month has a similar gap. The check in the books test compares `m1->countedFrom` with the same date as `list.startMonth`, because its members joined in 2010 and the start always decides. A service that simply copied the list's start month into every member would pass it. The interesting member is one who joined after the start month, and `listAndTotals` already has one: "a" joined in May 2025 while the settings start in January.

So in `listAndTotals` I compare the received sums of "b" line by line, which gives 0.00 for January, 50.00 for February and 0.00 for April, May and June. I also expect `countedFrom` to be 1 January 2025 for "b" and 1 May 2025 for "a". The second expectation is the one that separates a member's own month from the start of the list. No new rows are needed for this, as the existing data already contains both situations.

In `monthsOwedByOneMember` I can check the received amount for every owed month of every data row without another expected column. The `payments` column already says what was paid, so the test can add it up itself and compare. I also require `paid` plus `owed` to equal `list.monthlyFee`. With the fee of 120.50 and the payment "2025-6:100", this means 100.00 received and 20.50 owed, where today only the 20.50 is compared.

That needs the payment notation to be read in more than one place. At present the loop splits "2025-5:10+30" inline: the year and month come before the colon, then the cash, then an optional amount from the balance. Copying those splits would be clumsy, so I move them into `readPayment`, which returns the four figures. `monthSums` builds on it and gives the money per month, with cash and balance together. The rows inserted into the database are the same as before, since the same four values reach `addPayment`.

`owedMonths` and the matching view of received money should print months in the same form, so the formatting goes into a small `monthWithSum` that takes the month and the sum to show. `receivedMonths` is then the twin of `owedMonths`, and the expected columns for both read alike. The text that `owedMonths` produces does not change, so the existing expectations stay valid as they are.

The dates are the other gap. The fixture's clock stands at 15 June 2025, so a rule that went wrong on the first or the last day of a month would not show. I could build a `LocalFixture` with another clock for each case, but `Arrears::ofMember` already takes the day as an argument and needs no database. Calling it directly keeps those cases short, and a failure then points at the rule and not at the reading of rows.

Three cases in that test concern the calendar. A member who joined on 31 May owes May and June when the day is 1 June, and owes only May when the day is still 31 May. A member who joined on 5 November 2024, seen on 28 February 2025, owes four months across the year end. With "2024-12:30+20" paid, December shows 50.00 received and 50.00 owed, which also exercises cash and balance together on a month that is still open.

The other two concern money. With 99.99 received for June and a fee of 100, 0.01 is still owed and the month must appear. `Money` counts whole cents, so this expectation is exact and needs no tolerance. In the last case the start month is June and 500 was paid for May. May is not counted, so its payment must not reduce June, which is owed in full with 0.00 received.

The wording comes from `Arrears::monthsText`. Its declaration documents two forms: a run of whole months as "من 11/2024 إلى 02/2025", and a month paid in part as "04/2025 (باقي 60.00)". I use that very example as the second case: November 2024 to June 2025, with March, May and June paid and 40 received for April. Both phrases must occur, and the paid months 03/2025, 05/2025 and 06/2025 must not.

I check that the phrases are contained in the text instead of comparing the whole string. The documentation gives neither the separator between the phrases nor the form of a single whole month, and a test should not invent either. For the same reason each whole run in my cases spans at least three months. The failure message prints the complete text, so a mismatch can be read at once.

A run must also break in the right places. With February 2025 paid in full, the text has to name November to January and March to June separately, and February must be absent. With 40 received for February, the same two runs must stand on either side of "02/2025 (باقي 60.00)", and one run over all eight months must not occur. With no payment at all, that single run is the right answer and no remainder is mentioned.

Some smaller points remain. The service test also compares the name, and expects an empty phone because `addMember` stores none. In the books test the comment speaks of both members while only "m1" is examined, so "m2" gets the same check; in each of the four data rows it owes at least one month and is therefore in the list. The opening comment says that each test builds a fixture, which stops being true with the two direct tests, so it has to say so. I expect no change in the service itself, because each new expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks which months a member owes, from the settings row, the member rows and the payment rows
- * up to the fixed clock in June 2025. Each test builds a fresh LocalFixture, inserts rows
- * directly, then asks ArrearsService for the list and compares months, sums and order. The first
+ * up to the fixed clock in June 2025. Most tests build a fresh LocalFixture, insert rows
+ * directly, then ask ArrearsService for the list and compare months, sums and order. Two call the
+ * rule in Arrears without a database, one on other dates and one for the months in words. The first
  * month counted comes from the join date and from a start month, which is read from the settings
  * or derived from the first records. The last test follows the same rule into NotificationService,
  * whose late group must match the service's list.
@@ -59,16 +60,56 @@
                               {"arrears_start", start.isEmpty() ? QJsonValue() : QJsonValue(start)}});
 }
 
-// "2025-04:100" for each owed month, oldest first.
+struct PaymentFigures {
+    int year = 0;
+    int month = 0;
+    double cash = 0;
+    double fromBalance = 0;
+};
+
+// Takes "2025-5:10+30" apart: the part before the colon is year and month, the part after it is
+// cash, then an optional amount from the balance. This gives May 2025 with 10 in cash and 30 from
+// the balance.
+PaymentFigures readPayment(const QString& text) {
+    const auto parts = text.split(':');
+    const auto when = parts[0].split('-');
+    const auto money = parts[1].split('+');
+    return {when[0].toInt(), when[1].toInt(), money[0].toDouble(),
+            money.size() > 1 ? money[1].toDouble() : 0.0};
+}
+
+// The money of such payments by month, cash and balance together.
+QHash<int, Money> monthSums(const QStringList& payments) {
+    QHash<int, Money> sums;
+    for (const QString& text : payments) {
+        const PaymentFigures p = readPayment(text);
+        sums[Arrears::monthKey(p.year, p.month)] += dh(p.cash) + dh(p.fromBalance);
+    }
+    return sums;
+}
+
+// The month is padded to two digits and the sum has two decimals, so April 2025 with 100 reads
+// "2025-04:100.00", the form used in the expected columns.
+QString monthWithSum(const ArrearsMonth& month, Money sum) {
+    return QStringLiteral("%1-%2:%3")
+        .arg(month.year)
+        .arg(month.month, 2, 10, QLatin1Char('0'))
+        .arg(sum.fixed2());
+}
+
+// What is still owed for each owed month, oldest first.
 QStringList owedMonths(const MemberArrears& m) {
-    // The month is padded to two digits and the sum has two decimals, so April 2025 with 100 owed
-    // reads "2025-04:100.00", the form used in the expected columns.
     QStringList out;
     for (const auto& month : m.months)
-        out << QStringLiteral("%1-%2:%3")
-                   .arg(month.year)
-                   .arg(month.month, 2, 10, QLatin1Char('0'))
-                   .arg(month.owed.fixed2());
+        out << monthWithSum(month, month.owed);
+    return out;
+}
+
+// What was already received for each owed month, oldest first.
+QStringList receivedMonths(const MemberArrears& m) {
+    QStringList out;
+    for (const auto& month : m.months)
+        out << monthWithSum(month, month.paid);
     return out;
 }
 
@@ -152,15 +193,9 @@
         testsupport::LocalFixture fx(kNow);
         setSettings(fx, fee, start);
         addMember(fx, "m1", "عضو", joined);
-        // Takes "2025-5:10+30" apart: the part before the colon is year and month, the part after
-        // it is cash, then an optional amount from the balance. This gives May 2025 with 10 in
-        // cash and 30 from the balance.
-        for (const QString& p : payments) {
-            const auto parts = p.split(':');
-            const auto when = parts[0].split('-');
-            const auto money = parts[1].split('+');
-            addPayment(fx, "m1", when[0].toInt(), when[1].toInt(), money[0].toDouble(),
-                       money.size() > 1 ? money[1].toDouble() : 0);
+        for (const QString& text : payments) {
+            const PaymentFigures p = readPayment(text);
+            addPayment(fx, "m1", p.year, p.month, p.cash, p.fromBalance);
         }
         const ArrearsList list = await(ArrearsService(fx.backend()).getArrears());
         const MemberArrears* m = find(list, "m1");
@@ -171,9 +206,17 @@
             // The member's total must equal the sum of the months, so that the two figures shown
             // to a reader cannot disagree.
             Money owed;
-            for (const auto& month : m->months)
+            const QHash<int, Money> received = monthSums(payments);
+            for (const auto& month : m->months) {
                 owed += month.owed;
+                // What was received is shown beside what is owed, and the two make up the fee.
+                QCOMPARE(month.paid, received.value(Arrears::monthKey(month.year, month.month)));
+                QCOMPARE(month.paid + month.owed, list.monthlyFee);
+            }
             QCOMPARE(m->owed, owed);
+            QCOMPARE(m->memberName, QStringLiteral("عضو"));
+            // addMember stores no phone.
+            QVERIFY(m->phone.isEmpty());
         }
     }
 
@@ -201,6 +244,13 @@
         // January has no payment at all, so it is owed but not partial; February, half paid, is.
         QVERIFY(!list.members[0].months[0].isPartial());
         QVERIFY(list.members[0].months[1].isPartial());
+        QCOMPARE(receivedMonths(list.members[0]),
+                 (QStringList{"2025-01:0.00", "2025-02:50.00", "2025-04:0.00", "2025-05:0.00",
+                              "2025-06:0.00"}));
+        // "b" joined long before the start month, which therefore decides; "a" joined after it and
+        // counts from the join month.
+        QCOMPARE(list.members[0].countedFrom, QDate(2025, 1, 1));
+        QCOMPARE(list.members[1].countedFrom, QDate(2025, 5, 1));
         QCOMPARE(list.members[1].owed, 200_dh);
         // 450 for "b" and 200 for "a" make 650, over five and two months.
         QCOMPARE(list.totalOwed(), 650_dh);
@@ -211,6 +261,89 @@
         QCOMPARE(list.startMonth, std::optional<QDate>(QDate(2025, 1, 1)));
         QCOMPARE(list.currentMonth, QDate(2025, 6, 1));
         QCOMPARE(await(ArrearsService(fx.backend()).lateMemberIds()), (QStringList{"b", "a"}));
+    }
+
+    // The rule itself on days the fixed clock does not reach, with a fee of 100.
+    void monthsOnOtherDates_data() {
+        QTest::addColumn<QDate>("joined");
+        QTest::addColumn<QDate>("start"); // null: no start month
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QDate>("countedFrom");
+        QTest::addColumn<QStringList>("owed");
+        QTest::addColumn<QStringList>("received");
+
+        // The current month is owed from its first day on.
+        QTest::newRow("first day of a month")
+            << QDate(2025, 5, 31) << QDate() << QDate(2025, 6, 1) << QStringList{} << QDate(2025, 5, 1)
+            << QStringList{"2025-05:100.00", "2025-06:100.00"} << QStringList{"2025-05:0.00", "2025-06:0.00"};
+        // The month of joining is owed whole, even when joined on its last day.
+        QTest::newRow("joined today, on the last day of a month")
+            << QDate(2025, 5, 31) << QDate() << QDate(2025, 5, 31) << QStringList{} << QDate(2025, 5, 1)
+            << QStringList{"2025-05:100.00"} << QStringList{"2025-05:0.00"};
+        // December has 30 in cash and 20 from the balance.
+        QTest::newRow("across the year end")
+            << QDate(2024, 11, 5) << QDate() << QDate(2025, 2, 28) << QStringList{"2024-12:30+20"}
+            << QDate(2024, 11, 1)
+            << QStringList{"2024-11:100.00", "2024-12:50.00", "2025-01:100.00", "2025-02:100.00"}
+            << QStringList{"2024-11:0.00", "2024-12:50.00", "2025-01:0.00", "2025-02:0.00"};
+        QTest::newRow("one cent short")
+            << QDate(2025, 6, 1) << QDate() << QDate(2025, 6, 30) << QStringList{"2025-6:99.99"}
+            << QDate(2025, 6, 1) << QStringList{"2025-06:0.01"} << QStringList{"2025-06:99.99"};
+        // May lies before the start month, so its payment does not lessen June.
+        QTest::newRow("paid before the start month")
+            << QDate(2025, 5, 1) << QDate(2025, 6, 1) << QDate(2025, 6, 30) << QStringList{"2025-5:500"}
+            << QDate(2025, 6, 1) << QStringList{"2025-06:100.00"} << QStringList{"2025-06:0.00"};
+    }
+    void monthsOnOtherDates() {
+        QFETCH(QDate, joined);
+        QFETCH(QDate, start);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, payments);
+        QFETCH(QDate, countedFrom);
+        std::optional<QDate> startMonth;
+        if (start.isValid())
+            startMonth = start;
+        const Arrears::MemberFacts facts{"m1", "عضو", "phone-1", joined};
+        const MemberArrears m = Arrears::ofMember(facts, monthSums(payments), 100_dh, startMonth, today);
+        QCOMPARE(m.memberId, facts.id);
+        QCOMPARE(m.phone, facts.phone);
+        QCOMPARE(m.countedFrom, countedFrom);
+        QTEST(owedMonths(m), "owed");
+        QTEST(receivedMonths(m), "received");
+    }
+
+    // The owed months from November 2024 to June 2025 in words. Only the phrases are compared, not
+    // what stands between them.
+    void monthsInWords_data() {
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("nothing paid: one run")
+            << QStringList{} << QStringList{"من 11/2024 إلى 06/2025"} << QStringList{"باقي"};
+        QTest::newRow("a run and a partial month")
+            << QStringList{"2025-3:100", "2025-4:40", "2025-5:100", "2025-6:100"}
+            << QStringList{"من 11/2024 إلى 02/2025", "04/2025 (باقي 60.00)"}
+            << QStringList{"03/2025", "05/2025", "06/2025"};
+        QTest::newRow("a paid month ends a run")
+            << QStringList{"2025-2:100"} << QStringList{"من 11/2024 إلى 01/2025", "من 03/2025 إلى 06/2025"}
+            << QStringList{"02/2025"};
+        QTest::newRow("a partial month ends a run")
+            << QStringList{"2025-2:40"}
+            << QStringList{"من 11/2024 إلى 01/2025", "02/2025 (باقي 60.00)", "من 03/2025 إلى 06/2025"}
+            << QStringList{"من 11/2024 إلى 06/2025"};
+    }
+    void monthsInWords() {
+        QFETCH(QStringList, payments);
+        QFETCH(QStringList, phrases);
+        QFETCH(QStringList, absent);
+        const Arrears::MemberFacts facts{"m1", "عضو", {}, QDate(2024, 11, 5)};
+        const QString text = Arrears::monthsText(
+            Arrears::ofMember(facts, monthSums(payments), 100_dh, std::nullopt, kNow.date()));
+        for (const QString& phrase : phrases)
+            QVERIFY2(text.contains(phrase), qPrintable(text));
+        for (const QString& phrase : absent)
+            QVERIFY2(!text.contains(phrase), qPrintable(text));
     }
 
     // Without a start month in the settings, nothing is owed from before the books
@@ -283,6 +416,9 @@
         // Both members joined in 2010, long before the beginning, so the member's own first
         // counted month equals the list's start month.
         QCOMPARE(m1->countedFrom, countedFrom);
+        const MemberArrears* m2 = find(list, "m2");
+        QVERIFY(m2);
+        QCOMPARE(m2->countedFrom, countedFrom);
         QCOMPARE(list.startMonth, std::optional<QDate>(countedFrom));
         QCOMPARE(list.startIsBooksBeginning, booksBeginning);
     }
